Sharpen the real-hosts tests on who gets written in MAIN/USERS. A door call should touch the caller's own record, record 2, and leave the others alone, but the tests check this unevenly. The drop-file cases do not look at the file, the wrong-record-number cases look only at record 3 and the size, and the hang-up test looks once, after all its calls. We want every completed call in these three places held to the same rule, with a failure saying which record moved and where in it, so that damage to another user's record is caught and easy to trace.

The rule behind these tests is that a call by this caller may change her own record in MAIN/USERS, which is record 2, and must not change the file's length or anybody else's record. Three tests make calls that end in a saved comment, and each treats that rule differently. That matters because another user's record is the worst thing a door can damage, and the damage would not show in what the caller sees.

The wrong-record-number loop compares `substr(800, 400)` of the file before and after, and then the sizes. That covers bytes 800 to 1199, which is record 3 alone. Suppose the call with record number 250 changed the byte at position 1210. That byte is offset 10 of record 4, so both present comparisons still hold and the test passes. If the whole file outside record 2 is compared, the same change fails and is reported as record 4 from offset 10.

The hang-up test has the right breadth, since it compares the first 400 bytes and everything from byte 800 on. But it does so once, after the loop over the kinds of line. If the socket call changed byte 17 of record 1, the test would fail, but outside the loop, with nothing to say which call did it. The message would also be two long strings of mostly binary data. A record changed by one call and put back by a later one would not be noticed at all. In the drop-file loop, the closing checks concern the minutes left and the host's password, and MAIN/USERS is not compared there.

I prefer one fixture helper, `only_her_record_moved`, to copying the two `substr` comparisons into each loop. Copies would repeat the offsets 400 and 800 in three tests and keep the unreadable message. The helper takes the earlier contents as a parameter, because the wrong-record-number and hang-up tests already hold such a copy in `users` and `users_before`. Only the drop-file test needs a new snapshot, taken before its loop. It returns an `AssertionResult`, as `comment` does in the same fixture, so it reads naturally inside `EXPECT_TRUE` and carries its own text.

The helper first compares sizes, then walks the file in steps of 400 bytes, counting records from 1 and skipping record 2. For each other record that differs, it finds the first differing byte and adds the record number and that offset to the message. It collects them all instead of stopping at the first, since one stray write and a write shifted across the whole file point to different causes. The search for the differing byte always ends, because the sizes are equal and that record is already known to differ.

One edge case needs care. A missing file reads as an empty string, and two empty strings would pass a loop that never runs. The present `substr(800)` throws on such a short string, so the replacement must not be more lenient. The helper therefore fails when the earlier contents are under 800 bytes, too short to hold record 2. A last record shorter than 400 bytes is still compared, because `compare` stops at the end of both strings.

Each loop compares against the contents from before its first call, not from before the current one. Once a foreign record has moved, the later iterations fail as well, but the first failing iteration names the guilty call through its `SCOPED_TRACE`. No existing check is weakened: record 3 and the size stay covered in the wrong-record-number loop, and the last hang-up iteration makes the comparison that now stands after the loop.

The new expectations should hold with the door as it is. The hang-up calls save a comment too, and the test already demands that everything outside record 2 stays the same after all of them. I infer that the drop-file and wrong-number calls behave alike, since the drop file and the record number probably affect only what the host hands over. I deliberately do not demand that record 2 itself changes, because these comparisons say nothing about that.

@@ -37,6 +37,27 @@
     if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << "\n" << out;
     return ::testing::AssertionSuccess();
   }
+  // MAIN/USERS now against `before`: as long as it was, and the same in every
+  // record but NORA NOVAK's (record 2).  A failure names each record that
+  // moved and the offset in it where the difference starts.
+  ::testing::AssertionResult only_her_record_moved(const std::string& before) const {
+    const std::size_t record_size = 400;
+    const std::size_t her_record = 2;
+    if (before.size() < her_record * record_size)
+      return ::testing::AssertionFailure() << "MAIN/USERS held only " << before.size() << " bytes before the call";
+    const std::string after = file("MAIN/USERS");
+    if (after.size() != before.size())
+      return ::testing::AssertionFailure() << "MAIN/USERS had " << before.size() << " bytes, now " << after.size();
+    std::string moved;
+    for (std::size_t at = 0, record = 1; at < before.size(); at += record_size, ++record) {
+      if (record == her_record || before.compare(at, record_size, after, at, record_size) == 0) continue;
+      std::size_t offset = 0;
+      while (before[at + offset] == after[at + offset]) ++offset;
+      moved += "\n  record " + std::to_string(record) + " from offset " + std::to_string(offset);
+    }
+    if (!moved.empty()) return ::testing::AssertionFailure() << "USERS records moved besides hers:" << moved;
+    return ::testing::AssertionSuccess();
+  }
   // The lines of the report's PCBOARD.SYS part after its first line.
   static std::string host_changes(const std::string& out) {
     std::size_t at = out.find("PCBOARD.SYS: ");
@@ -65,6 +86,7 @@
       {"icy", "stdio", "PCBOARD.SYS: 148 bytes written, 148 read back", ""},
       {"icy", "pty", "PCBOARD.SYS: 148 bytes written, 148 read back", ""},
   };
+  const std::string users = file("MAIN/USERS");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " on " + c.line);
     std::string out;
@@ -83,6 +105,8 @@
     }
     EXPECT_NE(changes.find(c.minutes), std::string::npos) << changes;
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << "the host's password shown";
+    // Whatever the form of the drop file, nobody else's record is written.
+    EXPECT_TRUE(only_her_record_moved(users));
   }
 }
 
@@ -98,8 +122,8 @@
     ASSERT_TRUE(comment({"--user", "Nora Novak", "--record", record}, out));
     EXPECT_NE(out.find("Lakeside, ON"), std::string::npos) << out;  // greeted with her city
     EXPECT_NE(out.find("from NORA NOVAK, subject \"From a real host\""), std::string::npos) << out;
-    EXPECT_EQ(file("MAIN/USERS").substr(800, 400), users.substr(800, 400)) << "ERIK STRAND's record written";
-    EXPECT_EQ(file("MAIN/USERS").size(), users.size());
+    // Neither ERIK STRAND's record (3) nor anybody else's is written.
+    EXPECT_TRUE(only_her_record_moved(users));
   }
 
   const std::string users_now = file("MAIN/USERS");
@@ -152,12 +176,9 @@
     EXPECT_NE(out.find("|      Carrier Lost ..."), std::string::npos) << out;
     EXPECT_NE(out.find("NORA NOVAK Off Abnormally"), std::string::npos) << out;
     EXPECT_NE(out.find("minutes used today"), std::string::npos) << out;  // the USERS record written back
+    // Record 2 only: nobody else's record moved, on this line or one before.
+    EXPECT_TRUE(only_her_record_moved(users_before));
   }
-  // Record 2 only: nobody else's record moved.
-  const std::string users_after = file("MAIN/USERS");
-  ASSERT_EQ(users_after.size(), users_before.size());
-  EXPECT_EQ(users_after.substr(0, 400), users_before.substr(0, 400));
-  EXPECT_EQ(users_after.substr(800), users_before.substr(800));
 }
 
 }  // namespace
